The AXWindow test says that after a failing write the enhanced user interface is put back all the same, but it does not prove this. The two injected failures start with the write that switches the interface off, so the interface is never off in that case, and a `setFrame` that forgot to restore it would still pass.

Make the tests cover a frame write that is refused while the interface really is off, for a window that cannot be moved and for one that cannot be resized. Describe the existing failure case correctly, and check that its window stays put.

The failure case calls `failNextWrites(2, ax::AXError::cannotComplete)`, then `setFrame`, and then expects `enhancedUserInterface(mail.pid)` to be true. The `order` expectation a few lines earlier gives the sequence of writes that one `setFrame` makes: `AXEnhancedUserInterface`, `AXSize`, `AXPosition`, `AXSize`, `AXEnhancedUserInterface`. The simulated server fails the next attribute writes whatever their name, so the first of the two failures hits the switch-off and the second hits the first `AXSize`.

A failed write changes nothing, so the interface is on before, during and after that call. The final expectation therefore holds whether or not `setFrame` restores anything. If `setFrame` returned early on a failed size or position write and left the application with its interface off, this case would not notice. The comment, which claims that the interface is put back, describes something that the case never exercises.

Changing the count does not help. With a count of 1 only the switch-off fails, and with a larger count the switch-off still fails first, because the injected failures always begin with the next write. What I need is a failure that belongs to the frame writes alone. The simulated server already models that: a window with `movable` false refuses position writes, and one with `resizable` false refuses size writes, both with `cannotComplete`. The switch-off is addressed to the application, so such a window does not affect it. I prefer this to a new fault option on the server, because it needs no other file and matches how real windows refuse.

Final state alone is weak evidence here, because an interface that was never off also ends up on. I therefore check the recorded writes as well. A small helper, `expectSwitchedOffMeanwhile`, requires that the first write sets the enhanced interface to false and succeeds, that the last sets it to true and succeeds, and that every size or position write in between came while it was off. The loop in the existing test makes only that last check, so I move it into the helper and call the helper there. The successful path keeps its check and gains the values and results of the two switches, which the `order` list does not cover since it holds attribute names only.

For the unmovable window I start from `{200, 100, 500, 400}` and ask for `{50, 60, 700, 500}`. The size is accepted and the position refused, so `setFrame` must return false and the frame must read `{200, 100, 700, 500}`. A `setFrame` that skipped the restore after a refused position would fail both the helper's check of the last write and the direct check of the flag. Under the present failure case, the same mistake passes.

For the window that cannot be resized I use the same starting frame and the same request. The first size write is already refused, so the result is false and the size must still be 500 by 400. I leave the position unchecked on purpose: the documented contract of `setFrame` is that it returns true when every write succeeded, and it does not say whether the move is still attempted after a refused size. The helper asks for at least three writes rather than exactly five for the same reason.

The existing injected-failure case is still worth keeping, because a switch-off that fails is a situation of its own. I correct its comment and add the expectation that fits it. The window stands at `{100, 90, 900, 600}` and is asked to go to `{0, 33, 900, 600}`. The interface stays on, and while it is on the server reports success for frame writes without applying them, so the frame must still read `{100, 90, 900, 600}`.

The two new scenarios go in a test of their own with a fresh `Desk`. Opening a window gives it the application's focus, so `AXWindow::focused(mail, desk.server)` returns the window just opened. The existing test ends by closing the mail window and checking that no focused window is left, and extra windows there would disturb that. I clear the recorded writes before each `setFrame`, so the helper sees the writes of a single call.

@@ -9,6 +9,23 @@
 using namespace windowcore;
 namespace ax = platform::accessibility;
 namespace demo = platform::accessibility::demo;
+
+// The writes of one setFrame() on an application whose enhanced user interface is on: the
+// interface goes off first and on again last, and the frame is written in between.
+static void expectSwitchedOffMeanwhile(const std::vector<ax::SimulatedWindowServer::Write>& writes) {
+    ASSERT_GE(writes.size(), 3u);
+    EXPECT_EQ(writes.front().attribute, ax::attribute::enhancedUserInterface);
+    EXPECT_TRUE(writes.front().value == ax::AXValue(false));
+    EXPECT_EQ(writes.front().result, ax::AXError::success);
+    EXPECT_EQ(writes.back().attribute, ax::attribute::enhancedUserInterface);
+    EXPECT_TRUE(writes.back().value == ax::AXValue(true));
+    EXPECT_EQ(writes.back().result, ax::AXError::success);
+    for (const auto& w : writes) {
+        if (w.attribute == ax::attribute::size || w.attribute == ax::attribute::position) {
+            EXPECT_FALSE(w.enhancedUserInterface);
+        }
+    }
+}
 
 TEST(ScreenMap, ScreensInTopLeftCoordinatesAndBackToTheFrameworks) {
     auto server = ax::SimulatedWindowServer::make();
@@ -83,10 +100,8 @@
     std::vector<std::string> order;
     for (const auto& w : writes) {
         order.push_back(w.attribute);
-        if (w.attribute == ax::attribute::size || w.attribute == ax::attribute::position) {
-            EXPECT_FALSE(w.enhancedUserInterface);
-        }
     }
+    expectSwitchedOffMeanwhile(writes);
     EXPECT_EQ(order, (std::vector<std::string>{"AXEnhancedUserInterface", "AXSize", "AXPosition", "AXSize",
                                                "AXEnhancedUserInterface"}));
 
@@ -94,9 +109,11 @@
     desk.server->setAttributeValue(window->element(), ax::attribute::position, ax::Point{0, 0});
     EXPECT_EQ(window->frame(), (Rect{100, 90, 900, 600}));
 
-    // A failing write is reported; the interface is put back all the same.
+    // Switching the interface off fails, and so does the write after it: reported; the interface
+    // was on all along, so the window stays where it was.
     desk.server->failNextWrites(2, ax::AXError::cannotComplete);
     EXPECT_FALSE(window->setFrame({0, 33, 900, 600}));
+    EXPECT_EQ(window->frame(), (Rect{100, 90, 900, 600}));
     EXPECT_TRUE(desk.server->enhancedUserInterface(mail.pid));
 
     // Without a focused window, or without the grant, there is none.
@@ -109,3 +126,35 @@
     EXPECT_FALSE(window->frame());
     EXPECT_FALSE(window->setFrame({0, 0, 100, 100}));
 }
+
+TEST(AXWindow, ARefusedFrameWriteIsReportedAndTheEnhancedInterfacePutBack) {
+    Desk desk;
+    const auto mail = desk.app(demo::mailBundle);
+    ax::WindowSpec spec;
+    spec.frame = Rect{200, 100, 500, 400};
+
+    // Not movable: it takes the size and refuses the position.
+    spec.movable = false;
+    desk.server->openWindow(mail.pid, spec);
+    auto window = AXWindow::focused(mail, desk.server);
+    ASSERT_TRUE(window);
+    desk.server->clearWrites();
+    EXPECT_FALSE(window->setFrame({50, 60, 700, 500}));
+    EXPECT_EQ(window->frame(), (Rect{200, 100, 700, 500}));
+    expectSwitchedOffMeanwhile(desk.server->writes());
+    EXPECT_TRUE(desk.server->enhancedUserInterface(mail.pid));
+
+    // Not resizable: it keeps its size.
+    spec.movable = true;
+    spec.resizable = false;
+    desk.server->openWindow(mail.pid, spec);
+    window = AXWindow::focused(mail, desk.server);
+    ASSERT_TRUE(window);
+    desk.server->clearWrites();
+    EXPECT_FALSE(window->setFrame({50, 60, 700, 500}));
+    const auto kept = window->frame();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), (ax::Size{500, 400}));
+    expectSwitchedOffMeanwhile(desk.server->writes());
+    EXPECT_TRUE(desk.server->enhancedUserInterface(mail.pid));
+}
